The crash tests for the scenario parser have fallen behind the crash directive. They compare the whole parsed crash record with a bare crash kind, which no longer matches its type. They also say nothing about the heap-locked kind, a crash on a new thread, or a stack overflow with its own frame size. The test meant to parse every directive has no crash line. Please bring these tests up to date, including malformed thread and frame-size forms, so that a misread crash line is caught in a parser test rather than by a process dying the wrong way.

The central problem is the last check in ParsesEveryCrashKind, EXPECT_EQ(scenario[0].crash, kind). The crash member of a Directive is a CrashDirective, a struct holding kind, frame_bytes and on_new_thread, while kind in the loop is a CrashKind. The scenario header declares no equality between the two, so this comparison cannot compile as it stands. Whatever else I add, that line has to look inside the record.

Replacing crash with crash.kind would be the smallest repair, but it would leave two of the three members unchecked. A parser that ignored the word thread, or dropped a frame size, would still satisfy such a test. Those members decide where the crash happens and how the stack is consumed, so they deserve the same attention as the kind.

The table in that test has a gap too. It goes from access-violation to pure-virtual, but CrashKind also has kHeapLocked, and the scenario format documents the word heap-locked for it. A test whose name promises every crash kind should include that one, so I add it to the table.

ParsesEveryDirective has the same kind of gap at a higher level. Its text ends with sleep 250 and close, and it expects five directives, none of which is a crash. I put crash abort between those two lines. The line is the seventh of the text, because the comment and the blank line count as well, so the test can expect line 7 at index 4. The close directive then moves to index 5 and the expected size becomes six.

I place the crash before close rather than after it on purpose. Parsing probably carries on after a close, but this test is about recognising each directive, and it should not also depend on that. Keeping close last means the order of the text makes no extra claim.

For the checks themselves I want one helper that takes a Directive and an expected CrashDirective and compares the directive kind and then each of the three members. Adding an equality operator to CrashDirective would be the other obvious route, but that belongs in the header, and a single failed comparison of two structs would print bytes rather than say which member is wrong. Separate expectations name the member directly.

A second helper parses one line alone, expects no error text and exactly one directive, and passes it to the first. It uses SCOPED_TRACE with the line, so a failure shows which input caused it without every expectation repeating << name. The size check stays an ASSERT because the next statement indexes the vector. Inside a helper it only leaves that helper, so the loop continues with the remaining kinds after a failure.

With these helpers the loop over the kinds can try each word twice, once directly after crash and once after crash thread. For crash heap-locked the expected record is kHeapLocked, the default frame size and false. For crash thread heap-locked only the last member changes, to true. Neither form names a size, so both must carry kDefaultOverflowFrameBytes.

The frame size needs its own test because only stack-overflow accepts one. A bare crash stack-overflow is expected to give 4096, and I write that number out because the scenario format documents 4 KiB frames. If the test used the constant there, a changed default would go unnoticed. The named sizes are 8192 and 65536, both different from the default, so a parser that ignored the number would fail.

Take crash thread stack-overflow 65536 as a concrete input. In the present crash test no such line exists, and its single comparison has no place for the size or the thread. Under the new checks the directive must have kind kStackOverflow, frame_bytes 65536 and on_new_thread true. If the size were read but the thread word lost, the last expectation alone would fail and point at the cause.

Options could also carry over from one line to the next if the parser reused a record between lines. One scenario with four crash lines covers that. The first sets both the thread and a size of 65536, and the second is a bare crash stack-overflow that must return to the default size and the scenario's own thread. The remaining lines mix in an indented thread form and a plain abort. The second line ends in \r\n, because a carriage return left on the last word would break a kind name.

The malformed list currently covers crash with no kind, the unknown kind segfault, and crash abort now. I extend it with the mistakes that the longer forms invite: thread with no kind, with an unknown kind or with an extra word, thread written after the kind, and a size given to abort. For stack-overflow I add a word instead of a number, a sign, a fraction, the value 99999999999, which is past uint32_t, and an extra token after a good size. One more line puts a bad size behind thread.

Those lines must produce the same malformed directive report that the existing crash entries produce, and leave the neighbouring directives in place. That a bad frame size is reported in this general form, rather than with a wording of its own, is my inference from how the other malformed lines are treated, and it still has to be checked against the parser. I leave a size of 0 out, because the documented format does not say whether it is allowed. The comment above the list also needs rewording, since several entries now fail the same check on a different number.

I keep all of this at the level of parsing. Actually playing a crash would take down the test process, and a death test would depend on how each platform ends a process for each kind. The parser is where a misspelled or misread crash line can be examined safely, and checking every member of the record there tells the runner's side exactly what it is given.

@@ -35,10 +35,11 @@
       "  send c -\n"
       "send d \"\"\n"
       "sleep 250\n"
+      "crash abort\n"
       "close\n",
       errors);
   EXPECT_EQ(errors.str(), "");
-  ASSERT_EQ(scenario.size(), 5u);
+  ASSERT_EQ(scenario.size(), 6u);
   EXPECT_EQ(scenario[0].kind, Directive::Kind::kSend);
   EXPECT_EQ(scenario[0].line, 3);
   EXPECT_EQ(scenario[0].channel, "a.b");
@@ -48,12 +49,17 @@
   EXPECT_TRUE(scenario[2].message->empty());
   EXPECT_EQ(scenario[3].kind, Directive::Kind::kSleep);
   EXPECT_EQ(scenario[3].sleep_ms, 250u);
-  EXPECT_EQ(scenario[4].kind, Directive::Kind::kClose);
+  EXPECT_EQ(scenario[4].kind, Directive::Kind::kCrash);
+  // The comment and the blank line count as lines too.
+  EXPECT_EQ(scenario[4].line, 7);
+  EXPECT_EQ(scenario[4].crash.kind, CrashKind::kAbort);
+  EXPECT_EQ(scenario[5].kind, Directive::Kind::kClose);
 }
 
 TEST(ScenarioTest, MalformedDirectivesAreReportedWithLineAndSkipped) {
-  // Each line fails a different check: a missing or extra token, an odd number of hex digits, a
-  // sign, a fraction, a value past the uint32_t range, an unknown word or an unknown crash kind.
+  // Each line has one mistake: a missing or extra token, an odd number of hex digits, a sign, a
+  // fraction, a value past the uint32_t range, an unknown word or an unknown crash kind. The
+  // number mistakes are made in frame sizes as well, which only stack-overflow takes.
   const char* const malformed[] = {
       "send only-channel",
       "send c 0G",
@@ -68,6 +74,17 @@
       "crash",
       "crash segfault",
       "crash abort now",
+      "crash abort 4096",
+      "crash abort thread",
+      "crash thread",
+      "crash thread segfault",
+      "crash thread abort now",
+      "crash stack-overflow big",
+      "crash stack-overflow -4096",
+      "crash stack-overflow 1.5",
+      "crash stack-overflow 99999999999",
+      "crash stack-overflow 65536 now",
+      "crash thread stack-overflow big",
   };
   for (const char* line : malformed) {
     std::ostringstream errors;
@@ -78,6 +95,24 @@
                                         "skipped: ") +
                                 line + "\n");
   }
+}
+
+// Compares member by member, so that a failure names the member that is wrong.
+void ExpectCrash(const Directive& directive, const CrashDirective& expected) {
+  EXPECT_EQ(directive.kind, Directive::Kind::kCrash);
+  EXPECT_EQ(directive.crash.kind, expected.kind);
+  EXPECT_EQ(directive.crash.frame_bytes, expected.frame_bytes);
+  EXPECT_EQ(directive.crash.on_new_thread, expected.on_new_thread);
+}
+
+// Parses `line` alone and expects one crash directive and no error.
+void ExpectCrashLine(const std::string& line, const CrashDirective& expected) {
+  SCOPED_TRACE(line);
+  std::ostringstream errors;
+  const Scenario scenario = ParseScenario(line + "\n", errors);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_EQ(scenario.size(), 1u);
+  ExpectCrash(scenario[0], expected);
 }
 
 TEST(ScenarioTest, ParsesEveryCrashKind) {
@@ -90,17 +125,50 @@
       {"terminate", CrashKind::kTerminate},
       {"invalid-parameter", CrashKind::kInvalidParameter},
       {"pure-virtual", CrashKind::kPureVirtual},
+      {"heap-locked", CrashKind::kHeapLocked},
   };
-  // Each kind name is parsed alone on a line, and no error is expected.
+  // Each kind is parsed alone on a line, once by itself and once behind "thread". Neither form
+  // names a frame size, so both carry the default.
   for (const auto& [name, kind] : kinds) {
-    std::ostringstream errors;
-    const Scenario scenario =
-        ParseScenario(std::string("crash ") + name + "\n", errors);
-    EXPECT_EQ(errors.str(), "") << name;
-    ASSERT_EQ(scenario.size(), 1u) << name;
-    EXPECT_EQ(scenario[0].kind, Directive::Kind::kCrash) << name;
-    EXPECT_EQ(scenario[0].crash, kind) << name;
-  }
+    ExpectCrashLine(std::string("crash ") + name,
+                    {kind, kDefaultOverflowFrameBytes, false});
+    ExpectCrashLine(std::string("crash thread ") + name,
+                    {kind, kDefaultOverflowFrameBytes, true});
+  }
+}
+
+TEST(ScenarioTest, StackOverflowTakesAFrameSize) {
+  // The documented default is written out here, so that a changed constant is noticed.
+  ExpectCrashLine("crash stack-overflow",
+                  {CrashKind::kStackOverflow, 4096, false});
+  // Sizes other than the default show that the number is read.
+  for (const uint32_t frame_bytes : {8192u, 65536u}) {
+    const std::string size = std::to_string(frame_bytes);
+    ExpectCrashLine("crash stack-overflow " + size,
+                    {CrashKind::kStackOverflow, frame_bytes, false});
+    ExpectCrashLine("crash thread stack-overflow " + size,
+                    {CrashKind::kStackOverflow, frame_bytes, true});
+  }
+}
+
+// A thread or frame size given on one line says nothing about the next.
+TEST(ScenarioTest, CrashOptionsStayOnTheirOwnLine) {
+  std::ostringstream errors;
+  const Scenario scenario = ParseScenario(
+      "crash thread stack-overflow 65536\n"
+      "crash stack-overflow\r\n"
+      "  crash thread heap-locked\n"
+      "crash abort\n",
+      errors);
+  EXPECT_EQ(errors.str(), "");
+  ASSERT_EQ(scenario.size(), 4u);
+  ExpectCrash(scenario[0], {CrashKind::kStackOverflow, 65536, true});
+  ExpectCrash(scenario[1],
+              {CrashKind::kStackOverflow, kDefaultOverflowFrameBytes, false});
+  ExpectCrash(scenario[2],
+              {CrashKind::kHeapLocked, kDefaultOverflowFrameBytes, true});
+  ExpectCrash(scenario[3],
+              {CrashKind::kAbort, kDefaultOverflowFrameBytes, false});
 }
 
 TEST(ScenarioTest, NotationSendsTheSameBytesAsHex) {
